POST /api/refresh_market always renews every price list and the rate, so someone who only wants a fresh rate also waits for the big downloads and may spend a counted Steam listings download. Let the body choose through `lists`: one word or an array of `market`, `steam_bulk`, `rate` and `steam_list`. Any other value should be refused before a download starts. A successful reply to such a request should name in `refreshed` what was really renewed, leaving out a chosen item that was skipped. Requests without `lists` must behave and answer as they do today.

`post_refresh_market` takes the parsed body as an unnamed parameter, so nothing a caller sends can influence it. It always runs the market list, then the bulk feed, then the rate when `app.fxr` holds a rate holder, then the Steam listings list when its key is set. These steps run one after another on the request's thread, so the wait is the sum of them. A caller who needs only the rate pays for downloads that have nothing to do with it.

The last step has a cost beyond time. It asks for a forced refresh, and the price book counts those downloads per calendar month. The note about lots updated less than an hour ago shows that the program already tries to save such requests. Yet anyone who wants newer market prices triggers a listings download whenever that list is old enough. The caller should be able to leave it out.

I want the choice in the body of the existing route. Separate routes per list would repeat the error collection and the reply four times, and the joined message for several failures would be lost to a caller who wants two lists at once. A `lists` field is also compatible: its absence can mean what every request means today. I use the words `market`, `steam_bulk`, `rate` and `steam_list`, because they follow names the price book and the loading warnings already use.

Validation should go through `word_field`, which refuses a value outside its words with a `RequestError` that names the field. It reads a field of an object, so for an array I put each item into a small object under the same key, and the refusal still names `lists`. A value that is not an array goes to `word_field` directly, which makes a single word valid and leaves a number or an object to be refused there. The empty fallback plays no part, because the helper returns earlier when the field is absent. All of this happens before the first step, so a misspelt word never leaves a half-done refresh behind.

The selection itself belongs in `guard`, since every refresh already passes through it. It gets the word of the step and returns at once when a selection exists without that word. I represent the selection as an optional set: no value means that the field is absent and everything runs, while an empty set means that the caller sent an empty array and nothing runs. Folding those two into one empty set would turn `[]` into a full refresh, which is the opposite of what it says.

Choosing a list does not guarantee that it can be renewed. The rate step is skipped without a rate holder, the listings step is skipped without a key, and a forced listings refresh may decide that the list is too young. A plain `ok` would hide all three, so each step now returns whether it renewed its data and `guard` collects the words for `refreshed`. For the listings step I keep the result of the refresh in a local variable and add the note after `refresh_reported` returns. The note still appears exactly when that refresh returns false.

Take the body `{"lists": ["rate"]}` with a rate holder present. Under the present code the body is ignored, both big lists are downloaded first, and success gives `{"ok": true, "notes": []}` if no listings note applies. With the change only the rate step runs, and the reply is `{"ok": true, "notes": [], "refreshed": ["rate"]}`. With `{"lists": "steam_list"}`, a key set and a list renewed ten minutes ago, the reply carries the existing note and an empty `refreshed`. With `{"lists": ["rate", "gold"]}` the request is refused and the rate is not fetched.

The failure path keeps its form. Errors are still collected in step order, joined with "; " and thrown as one `AppError`, and steps that succeeded keep their effect. In that case the reply has no `refreshed`, because the throw comes before the reply is built. I also add `refreshed` only when the body has `lists`, so a client or test that compares the whole reply to an empty body still gets the same two fields.

Tests should pin that an empty body still runs all available steps and answers without `refreshed`. They should also check that one word and an array select only the named steps, that a repeated word runs its step once, and that `[]` downloads nothing. An unknown word next to a valid one must be refused with no request made. Two more cases matter for honesty: `steam_list` without a key gives an empty `refreshed`, and a young listings list gives the note as well. I still have to check how `word_field` treats an explicit null, which I expect it to refuse as a value of the wrong kind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   return std::clamp(number_field(body, name, current, -1e9, 1e9), 0.0, 0.5);
 }
 
+// The refreshes named by the body's `lists` field, one word or an array of
+// words; no value when the field is absent, which asks for all of them.
+// Anything else is refused.
+std::optional<std::set<std::string>> wanted_lists(const Json& body) {
+  const Json* sent = field(body, "lists");
+  if (!sent) return std::nullopt;
+  std::set<std::string> names;
+  auto add = [&names](const Json& holder) {
+    names.insert(word_field(holder, "lists", "", {"market", "steam_bulk", "rate", "steam_list"}));
+  };
+  if (!sent->is_array()) {
+    add(body);
+    return names;
+  }
+  for (const Json& item : *sent) {
+    Json one = Json::object();
+    one["lists"] = item;
+    add(one);
+  }
+  return names;
+}
+
 // Fees and the outlier cap live in memory only: every start begins with the
 // defaults.
 JsonReply post_fees(App& app, const Request&, const Json& body) {
@@ -40,34 +64,47 @@
   return JsonReply{fees_json(f)};
 }
 
-// Every list and the rate, now. Refreshes that succeed take effect even when
-// another one fails; the reply then fails with every message.
-JsonReply post_refresh_market(App& app, const Request&, const Json&) {
+// The lists and the rate, now: those the body's `lists` names, or every one
+// without it. Refreshes that succeed take effect even when another one fails;
+// the reply then fails with every message. A reply to a request with `lists`
+// names in `refreshed` what was renewed.
+JsonReply post_refresh_market(App& app, const Request&, const Json& body) {
   auto book = book_of(app);
+  const auto wanted = wanted_lists(body);
   std::vector<std::string> errors;
   std::vector<std::string> notes;
-  auto guard = [&errors](auto&& step) {
+  std::vector<std::string> refreshed;
+  // Runs a wanted step; the step returns whether it renewed its data.
+  auto guard = [&](const char* name, auto&& step) {
+    if (wanted && !wanted->contains(name)) return;
     try {
-      step();
+      if (step()) refreshed.emplace_back(name);
     } catch (const std::exception& e) {
       errors.emplace_back(e.what());
     }
   };
-  guard([&] { refresh_reported(app, MARKET_LIST, [&] { book->refresh_market(); }); });
-  guard([&] { refresh_reported(app, STEAM_BULK_LIST, [&] { book->refresh_steam_bulk(); }); });
+  guard("market", [&] {
+    refresh_reported(app, MARKET_LIST, [&] { book->refresh_market(); });
+    return true;
+  });
+  guard("steam_bulk", [&] {
+    refresh_reported(app, STEAM_BULK_LIST, [&] { book->refresh_steam_bulk(); });
+    return true;
+  });
   if (auto fx = app.fxr.get()) {
-    guard([&] {
+    guard("rate", [&] {
       fx->refresh(true);
       app.loading.clear_warning("rate");
       sync_rub_per_usd(*book, *fx);
+      return true;
     });
   }
   if (!book->skinstrack_key().empty()) {
-    guard([&] {
-      refresh_reported(app, SKINSTRACK_LIST, [&] {
-        if (!book->refresh_skinstrack(true))
-          notes.emplace_back("Лоты Steam обновлялись меньше часа назад, запрос сэкономлен");
-      });
+    guard("steam_list", [&] {
+      bool renewed = false;
+      refresh_reported(app, SKINSTRACK_LIST, [&] { renewed = book->refresh_skinstrack(true); });
+      if (!renewed) notes.emplace_back("Лоты Steam обновлялись меньше часа назад, запрос сэкономлен");
+      return renewed;
     });
   }
   if (!errors.empty()) {
@@ -75,7 +112,9 @@
     for (const auto& e : errors) all += (all.empty() ? "" : "; ") + e;
     throw AppError(all);
   }
-  return JsonReply{Json{{"ok", true}, {"notes", notes}}};
+  Json reply{{"ok", true}, {"notes", notes}};
+  if (wanted) reply["refreshed"] = refreshed;
+  return JsonReply{reply};
 }
 
 }  // namespace
